The message for a failed archiver run quotes one line of what the archiver printed, but the tests pin down the choice of that line poorly. The comment above the failure test says the last line that is not blank is quoted, while the declaration of `archiver_words` promises the first line that tells of an error, or else the first line with anything on it. Please correct the comment and check the choice directly, including several lines, blank output and a trailing question. Also check that a successful end stays silent when the archiver printed something. The program's behaviour must not change.

The comment above `SaysWhatEndedItInBothWords` states that the archiver's words are quoted as one trimmed line, "the last that is not blank". The header declares `archiver_words` with a different contract: the first line that tells of an error, else the first line with anything on it, without the question that the archiver would have asked after it. These two rules disagree as soon as the output has more than one useful line, so one of them must be wrong. The header is what callers rely on, so I treat the comment as the mistake.

The confusion survives because the data near that comment satisfies both rules. `kFullDisk` has a stale system error first and the write error second, so the write error is both the first line that tells of an error and the last line that is not blank. The output of `unknown_status` holds a single line with text, "something odd", between blank space, so it cannot tell first from last either. A rewrite of the selection that followed the comment would pass on these two outputs.

Take the output "something odd\nsomething else\n" as an example. The comment's rule picks "something else", whereas the header's rule picks "something odd", because neither line tells of an error. With exit status 42, the new failure case expects "the RAR archiver failed on it (exit status 42) (it said: something odd)". Neither the `unknown_status` output nor `kFullDisk` asks this question today, and the new case settles it in favour of the header.

The second example is a write error followed by a plain line: "Write error in the file archive.rar\nsomething odd\n". Under the comment's rule the quote is "something odd", which tells the user nothing about the cause. Under the header's rule it is "Write error in the file archive.rar". I also want the reverse order, with the plain line first, because there a simple choice of the first line with text gives the wrong answer. The two orders together rule out both simple rules.

I could add all of this as more rows for `archiver_failure`, but that is a poor place for the details. That function also depends on the exit status, the signal, the limits and the free space, so a row about line choice has to fix values that do not matter to it. The printed text may also influence which of zipadd's own sentences is used: the comment on the table says as much for exit status 255. `archiver_words` is declared in the header and takes only the output, so a small table of its own states each rule with one input and one result.

The new suite follows the pattern of the others: a case struct with a name, a `PrintTo` so that GoogleTest shows the name, a parameterised class, and one `EXPECT_EQ`. Its rows cover empty output, output of blank lines, trimming, the first of two plain lines, an error line after and before a plain line, the first of two error lines, and two kinds of question. I keep the error rows to the wording "Write error in the file ...", because the header does not list which words count as an error and `kFullDisk` already shows that this wording is preferred to a line before it. Guessing at other wordings would turn an implementation detail into an expectation.

The two question rows need care. `kFullDisk` ends in "[R]etry, [A]bort ", and the words must stop before that choice, which leaves "Write error in the file archive.rar". A password prompt is different: "Enter password (will not be echoed) for c.txt: " is itself the only thing the archiver said, so it is kept with its colon and loses just the surrounding white space. Having both rows side by side shows that it is the list of choices that is dropped, and not every prompt.

`kFullDisk` is now needed by both suites, so its definition moves up to the section on the archiver's words, ahead of both tables. The string itself stays exactly as it is. I prefer that to a second copy, since the text is meant to be what the archiver really prints and two copies can drift apart. `kRoom` stays where it is, because it describes free disk space and has no use in the new suite.

Blank output deserves a check at both levels. For `archiver_words`, "\n  \r\n\n" has no line with anything on it, so the result is empty. For `archiver_failure` with exit status 42 and the output "  \r\n\n", the message must then be only "the RAR archiver failed on it (exit status 42)", without an empty "(it said: )" at its end. That is a realistic slip if the decision to quote were based on the raw output being non-empty and not on the chosen words.

The successful ends have a similar gap. The `done` and `nothing_to_add_when_keeping` rows both use empty output, so they do not show that printed text is ignored on success. The header says the result is empty when the archiver exits 0, or exits 10 while `keep` is set. I add one row for each: exit status 0 with `kFullDisk` as output, and exit status 10 with "something odd" while keeping. The first is deliberately harsh, since even text that speaks of a write error must not turn an exit status of 0 into a failure.

The comments have to follow. The one above the failure test gets the header's rule, and its explanation of `kFullDisk` remains correct, because the stale first line does not count as telling of an error while the second line does. I also add there that a success quotes nothing. The summary at the top of the tests names the decisions under check, so it should mention the quoted words and the printed output that the tables now supply.

Nothing here alters the program, and every existing expectation keeps its value. What the tests should pin down is the order of preference between lines, the trimming, the handling of the question, and silence when there is nothing to quote or nothing went wrong. The expectations rest on the header's contract and on messages that these tests already demand. If one of the new rows fails, the implementation probably departs from its own declaration, and that would be worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks the decisions around confining a run of the archiver, each as a function of plain values:
  * which kernel protections are missing, what limits the run gets, which user and group it runs as,
- * what environment it sees and what message its end gives. The tables supply kernel facts, passwd
- * text and exit states, so the expected results do not depend on the machine. The parts meet in
- * archiver_failure, which takes the limits made by archiver_limits and quotes their numbers in its
- * messages.
+ * what environment it sees, which of its own words are quoted and what message its end gives. The
+ * tables supply kernel facts, passwd text, printed output and exit states, so the expected results
+ * do not depend on the machine. The parts meet in archiver_failure, which takes the limits made by
+ * archiver_limits and quotes their numbers in its messages, and which quotes the archiver by the
+ * same rule as archiver_words.
  */
 #include "confinement_rules.h"
 
@@ -155,6 +156,49 @@
                                         "LC_ALL=C", "TZ=Europe/Berlin"}));
 }
 
+// ---- Its own words: the one line of its output that is worth quoting.
+
+// What the archiver printed on a full disk, as it printed it (the first line
+// is a stale system error of its own).
+const std::string kFullDisk = "\nNo such file or directory\nWrite error in the file archive.rar [R]etry, [A]bort ";
+
+struct ArchiverWordsCase {
+    const char* name;
+    std::string output;  // what the archiver wrote
+    std::string words;   // empty: nothing to quote
+};
+
+void PrintTo(const ArchiverWordsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ArchiverWords : public testing::TestWithParam<ArchiverWordsCase> {};
+
+TEST_P(ArchiverWords, AreTheFirstErrorLineOrElseTheFirstLine) {
+    EXPECT_EQ(archiver_words(GetParam().output), GetParam().words);
+}
+
+// A line that tells of an error wins wherever it stands, so it is tried after a plain line and
+// before one. The choices "[R]etry, [A]bort" are dropped, but a prompt that is all the archiver
+// said is kept, with its colon.
+INSTANTIATE_TEST_SUITE_P(
+    Confinement, ArchiverWords,
+    testing::Values(
+        ArchiverWordsCase{"nothing_written", "", ""},
+        ArchiverWordsCase{"blank_lines_only", "\n  \r\n\n", ""},
+        ArchiverWordsCase{"trimmed", "  \r\n  something odd  \r\n", "something odd"},
+        ArchiverWordsCase{"first_of_plain_lines", "something odd\nsomething else\n", "something odd"},
+        ArchiverWordsCase{"error_after_a_plain_line", "something odd\nWrite error in the file archive.rar\n",
+                          "Write error in the file archive.rar"},
+        ArchiverWordsCase{"error_before_a_plain_line", "Write error in the file archive.rar\nsomething odd\n",
+                          "Write error in the file archive.rar"},
+        ArchiverWordsCase{"first_of_two_errors", "Write error in the file one.rar\nWrite error in the file two.rar\n",
+                          "Write error in the file one.rar"},
+        ArchiverWordsCase{"choices_dropped", kFullDisk, "Write error in the file archive.rar"},
+        ArchiverWordsCase{"prompt_kept", "\nEnter password (will not be echoed) for c.txt: ",
+                          "Enter password (will not be echoed) for c.txt:"}),
+    [](const testing::TestParamInfo<ArchiverWordsCase>& info) { return std::string(info.param.name); });
+
 // ---- What its end says: zipadd's words, then the archiver's own.
 
 struct ArchiverEndCase {
@@ -177,10 +221,11 @@
 
 class ArchiverFailure : public testing::TestWithParam<ArchiverEndCase> {};
 
-// The archiver's own words are quoted as one trimmed line, the last that is not blank. For
-// kFullDisk that skips the stale first line and also drops the question from [R]etry on, which
-// leaves "Write error in the file archive.rar". An end at a limit quotes nothing: "partial output"
-// does not appear in the message for the wall clock.
+// The archiver's own words are quoted as one trimmed line: the first that tells of an error, or else
+// the first that is not blank. For kFullDisk that skips the stale first line and also drops the
+// question from [R]etry on, which leaves "Write error in the file archive.rar". An end at a limit
+// quotes nothing: "partial output" does not appear in the message for the wall clock. Nor does a
+// success, whatever was printed.
 TEST_P(ArchiverFailure, SaysWhatEndedItInBothWords) {
     // The expected messages quote these limits: 0 bytes of data leave just the extra mebibyte,
     // 1048576 bytes, and 60 seconds on 2 processors make 120 seconds of CPU time. Other arguments
@@ -191,9 +236,6 @@
 
 // 2^40 bytes, one TiB: far above the 1 MiB file limit, so a full disk is ruled out as the cause.
 constexpr std::uint64_t kRoom = 1ULL << 40;
-// What the archiver printed on a full disk, as it printed it (the first line
-// is a stale system error of its own).
-const std::string kFullDisk = "\nNo such file or directory\nWrite error in the file archive.rar [R]etry, [A]bort ";
 
 // SIGKILL alone does not say what ended the run. With the time limit flag set it is the wall
 // clock; without it, 125 CPU seconds used against a limit of 120 point to the CPU limit, while 2
@@ -204,6 +246,9 @@
     testing::Values(
         ArchiverEndCase{"done", {false, 0, 0, 1, ""}, false, kRoom, ""},
         ArchiverEndCase{"nothing_to_add_when_keeping", {false, 10, 0, 1, ""}, true, kRoom, ""},
+        // The exit status decides on success, not the text.
+        ArchiverEndCase{"done_with_output", {false, 0, 0, 1, kFullDisk}, false, kRoom, ""},
+        ArchiverEndCase{"keeping_with_output", {false, 10, 0, 1, "something odd"}, true, kRoom, ""},
         ArchiverEndCase{"nothing_to_add_when_replacing",
                         {false, 10, 0, 1, ""},
                         false,
@@ -272,7 +317,18 @@
                         {false, 42, 0, 1, "  \r\n  something odd  \r\n"},
                         false,
                         kRoom,
-                        "the RAR archiver failed on it (exit status 42) (it said: something odd)"}),
+                        "the RAR archiver failed on it (exit status 42) (it said: something odd)"},
+        ArchiverEndCase{"unknown_status_with_two_lines",
+                        {false, 42, 0, 1, "something odd\nsomething else\n"},
+                        false,
+                        kRoom,
+                        "the RAR archiver failed on it (exit status 42) (it said: something odd)"},
+        // Blank output leaves nothing to quote, so no empty quotation either.
+        ArchiverEndCase{"unknown_status_with_blank_output",
+                        {false, 42, 0, 1, "  \r\n\n"},
+                        false,
+                        kRoom,
+                        "the RAR archiver failed on it (exit status 42)"}),
     [](const testing::TestParamInfo<ArchiverEndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
